The word checks of the delivered character tables compare each word only in the spelling written in the test. A user may type the same name in capitals, in small letters or with an initial capital, and all of these must sort together, including CH and the Turkish dotted and dotless i. Have the order and equality checks cover these spellings, with some capital and small-letter cases that need no C.UTF-8 locale. A word that its code page cannot hold should fail visibly instead of being compared as question marks. Cover letter case in the generator's output too.

The fixture has two word checks. expectAscending keys each word and its successor, then requires the first key to be strictly lower, while expectSame requires two keys to be equal. Both pass the literal straight to key, so a word is tested in exactly one spelling. If the literal is "hrad", nothing in that check says what "HRAD" or "Hrad" gives.

Letter case is covered by EveryLetterIsRankedAndFoldsWithItsOtherCase, but only for one byte at a time. A lone byte cannot exercise a digraph, because a Digraph key is built from two bytes, c1 + 256 * c2, both upper-case. CH is therefore where folding single letters and folding words can come apart. A table could treat every C and H correctly and still key "Ch" differently from "CH".

I want the case check inside the helpers and not in a second copy of each word list. A new helper, expectFoldsCase, makes the capital, small and initial-capital forms of a word and requires each to have the word's own key. expectAscending calls it for each word, and expectSame calls it for both arguments. The existing lists then gain the coverage without being rewritten, and so does any list added later.

Equality with the word's own key is enough. If "HRAD" and "hrad" have one key, and "CHATA" and "chata" have another, then the comparison between "hrad" and "chata" already settles every mixture of their spellings. Comparing all forms of one word with all forms of the next would repeat that result, and its failure message would not say which spelling is wrong.

The forms need Unicode case data, which the single-letter test takes today from a C.UTF-8 locale that it opens and frees itself. I move that locale into the suite's set-up and tear-down, next to the tables, so that the helpers and the single-letter test share it. It can still be null. In that case the single-letter test skips as before, and expectFoldsCase returns without checking, so the comparisons of the written words still run. Tear-down calls freelocale only for a locale that was opened.

Turkish cannot use the general mapping for i and I. With plain Unicode data the capital of "ilk" would be "ILK", which in table 5 is a word beginning with dotless ı, so a correct table would fail the check. I put the rule in capitalOf and smallOf: for table 5, i pairs with İ, and ı pairs with I. "ilk" then becomes "İLK", and "ISPARTA" becomes "ısparta".

The same two functions simplify the single-letter loop. At present it skips u == 'i' and u == 'I' for table 5, because towupper_l and towlower_l would pair them wrongly. With the Turkish rule built in, those two bytes can be tested like the others: i against İ, and I against ı. The explicit checks after the loop remain, including the one that i and I have different keys.

The loop also ignores case mappings above 0xFFFF. capitalOf and smallOf return the letter itself for such a result, and the loop already passes over a mapping equal to its letter. The separate range test is therefore no longer needed there, and the set of letters it passes over for that reason stays the same.

There is a second weakness in key. Its comment admits that characters missing from the code page become '?', so two words can match because both lost letters. For table 2, which is code page 1251, "Ř" and "Ş" would both be keyed as "?", and expectSame would accept them. Deriving capitals makes this more relevant, because a small letter can be in a code page without its capital.

I make key convert the bytes back with CodePage::toUtf8 and expect the word it was given. For "Ř" in table 2 the result is "?", so the check fails and names the table and the word. For "čára" in table 0 the bytes convert back to "čára", and nothing changes. I use an EXPECT here because key returns a string, and gtest's fatal assertions are only usable in functions returning void.

Some case coverage should not depend on the locale. I therefore add a test whose lists mix capitals and small letters in the source itself, such as "HRAD", "hradlo", "Chata", "IVAN" for tables 0 and 1, and "ILIK", "ilk" for table 5. The words are the ones already ordered in the other tests, so this makes no new claim about any alphabet. On a machine without C.UTF-8 these comparisons still run in full.

Digraphs also deserve a test driven by the delivered data. It goes through the digraphs of every table, requires the first byte of the key to be the digraph's rank, and runs the case check on the two letters. It also requires CH in tables 0 and 1, since an empty list would otherwise pass unnoticed. That requirement agrees with the existing order, in which "chata" lies between "hradlo" and "ivan".

The generator needs the same attention, because it turns the written letters into the tables. Its reading test keys "ch" and "hh", but never "Ch" or "CH", so I add those comparisons there. A second source uses tables 2 and 4 in the format already used for "C c čČ". With "Е е ёЁ" followed by "Ж ж", for example, "Ёж" must equal "еж", and "Ё" must sort before "ж". I avoid other malformed sources, because how the generator rejects them would still have to be checked.

The main risk is that a stricter helper fails on a word already in the lists. The letters in these words, with their capitals, all belong to the pages concerned, and ß has no single-character capital in the simple case mapping, so "Straße" becomes "STRAßE". The single-letter test already demands equal keys for the case pairs present in a page, so the word forms should follow from it. The tables themselves are only read, which keeps the shared fixture safe.

@@ -42,6 +42,45 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// The table whose letters pair i with İ and ı with I, unlike Unicode's general case data.
+constexpr int turkishTable = 5;
+
+// The spellings in which a user may give one and the same word.
+enum class LetterCase { capitals, small, initialCapital };
+constexpr LetterCase everyCase[] = {LetterCase::capitals, LetterCase::small, LetterCase::initialCapital};
+
+// The capital of a letter in the language of table t. A character without one is returned as it is,
+// and so is one whose capital lies outside the basic plane, which no single-byte page can hold.
+char16_t capitalOf(char16_t u, int t, locale_t unicode) {
+    if (t == turkishTable) {
+        if (u == u'i') return u'\u0130';
+        if (u == u'\u0131') return u'I';
+    }
+    const wint_t capital = towupper_l(u, unicode);
+    return capital > 0xFFFF ? u : static_cast<char16_t>(capital);
+}
+
+// The small letter, under the same rules.
+char16_t smallOf(char16_t u, int t, locale_t unicode) {
+    if (t == turkishTable) {
+        if (u == u'I') return u'\u0131';
+        if (u == u'\u0130') return u'i';
+    }
+    const wint_t small = towlower_l(u, unicode);
+    return small > 0xFFFF ? u : static_cast<char16_t>(small);
+}
+
+// The word respelled in the given case: "chata" gives "CHATA", "chata" and "Chata".
+std::string inCase(std::string_view utf8, LetterCase letterCase, int t, locale_t unicode) {
+    std::u16string text = CodePage::utf8ToUtf16(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital =
+            letterCase == LetterCase::capitals || (letterCase == LetterCase::initialCapital && i == 0);
+        text[i] = capital ? capitalOf(text[i], t, unicode) : smallOf(text[i], t, unicode);
+    }
+    return CodePage::utf16ToUtf8(text);
+}
+
 class DeliveredTables : public ::testing::Test {
 protected:
     // The delivered file is loaded once for the whole suite, and every test reads the same tables
@@ -51,20 +90,39 @@
         // The result is kept rather than asserted here; SetUp checks it, so each test stops with
         // the path in its message instead of running on the default tables.
         loaded_ = tables_->loadCharacterTables(TRELVO_RUNTIME_DIR "/upchar.dat");
+        // Unicode case data comes from the C.UTF-8 locale. It stays null where the system has none.
+        unicode_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     }
     static void TearDownTestSuite() {
         delete tables_;
         tables_ = nullptr;
+        if (unicode_ != nullptr) freelocale(unicode_);
+        unicode_ = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(loaded_) << "cannot read " TRELVO_RUNTIME_DIR "/upchar.dat"; }
 
-    // Characters the table's code page lacks become '?' before keying, so two words can match only
-    // because both lost the same letters.
+    // Characters the table's code page lacks become '?' before keying, and two words could then match
+    // only because both lost letters. So the word must come back whole from its bytes.
     static std::string key(int t, std::string_view utf8) {
-        return tables_->makeCollationKey(CodePage::fromUtf8(utf8, codePageOf[t]), t);
-    }
-    // Each word must key strictly below the next one, so equal keys fail too. previous points into
-    // the initializer list, which lives until the call returns.
+        const std::string bytes = CodePage::fromUtf8(utf8, codePageOf[t]);
+        EXPECT_EQ(CodePage::toUtf8(bytes, codePageOf[t]), utf8)
+            << "table " << t << ": code page " << codePageOf[t] << " cannot hold \"" << utf8 << "\"";
+        return tables_->makeCollationKey(bytes, t);
+    }
+    // The word must have one key in every spelling. Without Unicode case data the spellings cannot
+    // be made, and only the words as written are compared.
+    static void expectFoldsCase(int t, std::string_view word) {
+        if (unicode_ == nullptr) return;
+        const std::string own = key(t, word);
+        for (LetterCase letterCase : everyCase) {
+            const std::string respelled = inCase(word, letterCase, t, unicode_);
+            EXPECT_EQ(compareBytes(own, key(t, respelled)), 0)
+                << "table " << t << ": \"" << word << "\" and its spelling \"" << respelled << "\"";
+        }
+    }
+    // Each word must key strictly below the next one, so equal keys fail too. As each word also keys
+    // the same in every spelling, the order holds for any mixture of them. previous points into the
+    // initializer list, which lives until the call returns.
     static void expectAscending(int t, std::initializer_list<std::string_view> words) {
         const std::string_view* previous = nullptr;
         for (const std::string_view& word : words) {
@@ -72,19 +130,24 @@
                 EXPECT_LT(compareBytes(key(t, *previous), key(t, word)), 0)
                     << "table " << t << ": \"" << *previous << "\" should sort before \"" << word << "\"";
             }
+            expectFoldsCase(t, word);
             previous = &word;
         }
     }
     static void expectSame(int t, std::string_view a, std::string_view b) {
         EXPECT_EQ(compareBytes(key(t, a), key(t, b)), 0) << "table " << t << ": \"" << a << "\" and \"" << b << "\"";
+        expectFoldsCase(t, a);
+        expectFoldsCase(t, b);
     }
 
     static CharacterTables* tables_;
     static bool loaded_;
+    static locale_t unicode_;
 };
 
 CharacterTables* DeliveredTables::tables_ = nullptr;
 bool DeliveredTables::loaded_ = false;
+locale_t DeliveredTables::unicode_ = nullptr;
 
 // Tables 0 and 1 are held to the same Czech and Slovak expectations.
 TEST_F(DeliveredTables, CzechAndSlovakOrder) {
@@ -156,13 +219,57 @@
     expectAscending(5, {"us", "üs", "vagon"});
 }
 
+// Lists that mix the cases in the source itself, so they are checked without Unicode case data too.
+TEST_F(DeliveredTables, CapitalsAndSmallLettersShareOneOrder) {
+    for (int t : {0, 1}) {
+        expectAscending(t, {"HRAD", "hradlo", "Chata", "IVAN"});
+        expectAscending(t, {"CUKR", "čára", "DŮM"});
+        expectAscending(t, {"rychlost", "ŘÁD", "Semafor"});
+        expectAscending(t, {"SVĚTLO", "šablona", "TABULE"});
+        expectAscending(t, {"pohon", "POCHŮZKA", "Porucha"});
+    }
+    expectAscending(2, {"ЕДА", "ёж", "ЖУК"});
+    expectAscending(2, {"ГОРА", "ґанок", "ДОРОГА"});
+    expectAscending(2, {"ШИНА", "щит", "ЪГЪЛ", "юг"});
+    expectSame(2, "ЁЛКА", "елка");
+    expectAscending(3, {"APFEL", "ärger", "ARM"});
+    expectAscending(3, {"SONDE", "søster", "SUD"});
+    expectAscending(3, {"ZONE", "þing"});
+    expectAscending(4, {"CUKRUS", "čiuožykla", "DALIS"});
+    expectAscending(4, {"KURSS", "ķēde", "LAUKS"});
+    expectAscending(4, {"UKS", "ülikool", "VAGUN"});
+    // The capital of ı is I, so ILIK is ılık and stands before ilk.
+    expectAscending(5, {"ILIK", "ilk"});
+    expectAscending(5, {"CAM", "çay", "DAG", "dağ", "DAL"});
+    expectAscending(5, {"SARI", "şeker", "TREN"});
+}
+
+// A digraph is looked up by two bytes, so folding single letters does not show that it folds.
+TEST_F(DeliveredTables, DigraphsKeyAsOneLetterInEveryCase) {
+    constexpr std::uint16_t ch = 'C' + 256 * 'H';
+    for (int t : {0, 1}) {
+        const auto& digraphs = tables_->table(t).digraphs;
+        EXPECT_TRUE(std::any_of(digraphs.begin(), digraphs.end(),
+                                [](const CharacterTables::Digraph& digraph) { return digraph.key == ch; }))
+            << "table " << t << " has no CH";
+    }
+    for (int t = 0; t < CharacterTables::tableCount; ++t) {
+        for (const CharacterTables::Digraph& digraph : tables_->table(t).digraphs) {
+            const std::string bytes{static_cast<char>(digraph.key & 0xFF), static_cast<char>(digraph.key >> 8)};
+            const std::string shown = CodePage::toUtf8(bytes, codePageOf[t]);
+            const std::string own = tables_->makeCollationKey(bytes, t);
+            ASSERT_FALSE(own.empty()) << "table " << t << ": '" << shown << "'";
+            EXPECT_EQ(static_cast<std::uint8_t>(own[0]), digraph.rank) << "table " << t << ": '" << shown << "'";
+            expectFoldsCase(t, shown);
+        }
+    }
+}
+
 // Unicode's case pairs decide which bytes must fold together, so a letter
 // forgotten in the source shows here, not in some user's word list.
 TEST_F(DeliveredTables, EveryLetterIsRankedAndFoldsWithItsOtherCase) {
-    // Unicode case data comes from the C.UTF-8 locale. Without it the test is skipped rather than
-    // failed; unicode is then null, so there is nothing to free.
-    locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (unicode == nullptr) GTEST_SKIP() << "no C.UTF-8 locale for Unicode case data";
+    // Without Unicode case data the test is skipped rather than failed.
+    if (unicode_ == nullptr) GTEST_SKIP() << "no C.UTF-8 locale for Unicode case data";
     for (int t = 0; t < CharacterTables::tableCount; ++t) {
         const int cp = codePageOf[t];
         const CharacterTables::Table& table = tables_->table(t);
@@ -173,7 +280,7 @@
             // CodePageTest asserts, so [0] is the whole character.
             const char16_t u = CodePage::toUnicode(byte, cp)[0];
             // spacing accents count as letters in Unicode but are not letters of words
-            if (!iswalpha_l(u, unicode) || u == u'\u02C6' || u == u'\u02C7') continue;
+            if (!iswalpha_l(u, unicode_) || u == u'\u02C6' || u == u'\u02C7') continue;
             const std::string shown = CodePage::toUtf8(byte, cp);
             const std::string own = tables_->makeCollationKey(byte, t);
 
@@ -184,13 +291,10 @@
             }
 
             // Uppercase and lowercase are both tried, since some letters have only one of them.
-            // Identity mappings are skipped, as are results outside the basic plane, which no
-            // single-byte page can hold.
-            for (wint_t other : {towupper_l(u, unicode), towlower_l(u, unicode)}) {
-                if (other == u || other > 0xFFFF) continue;
-                // Turkish pairs i with İ and ı with I; checked below.
-                if (t == 5 && (u == 'i' || u == 'I')) continue;
-                const std::string otherByte = CodePage::fromUnicode(std::u16string(1, static_cast<char16_t>(other)), cp);
+            // Identity mappings are skipped.
+            for (char16_t other : {capitalOf(u, t, unicode_), smallOf(u, t, unicode_)}) {
+                if (other == u) continue;
+                const std::string otherByte = CodePage::fromUnicode(std::u16string(1, other), cp);
                 // "?" means the other case is missing from this code page, so there is nothing to
                 // fold it with.
                 if (otherByte == "?") continue;
@@ -199,7 +303,6 @@
             }
         }
     }
-    freelocale(unicode);
     expectSame(5, "i", "İ");
     expectSame(5, "ı", "I");
     EXPECT_NE(key(5, "i"), key(5, "I"));
@@ -265,7 +368,28 @@
     for (int t : {0, 1}) {
         EXPECT_EQ(key("č", t), key("C", t));
         EXPECT_LT(compareBytes(key("hh", t), key("ch", t)), 0);
-    }
+        EXPECT_EQ(key("Č", t), key("c", t));
+        EXPECT_EQ(key("Ch", t), key("ch", t));
+        EXPECT_EQ(key("CH", t), key("ch", t));
+    }
+}
+
+// Letters on one line share a rank in both cases, and the lines give the order whatever the case.
+TEST_F(DeliveredTablesGenerator, FoldsTheCasesOfEachLine) {
+    ASSERT_EQ(run("table 2 cp1251\nА а\nЕ е ёЁ\nЖ ж\n"
+                  "table 4 cp1257\nA a ąĄ\nC c\nČ č\n"),
+              0)
+        << errors();
+    CharacterTables tables;
+    ASSERT_TRUE(tables.loadCharacterTables(output().string()));
+    auto key = [&](std::string_view utf8, int t) { return tables.makeCollationKey(CodePage::fromUtf8(utf8, codePageOf[t]), t); };
+    EXPECT_EQ(key("жеа", 2), key("ЖЕА", 2));
+    EXPECT_EQ(key("Ёж", 2), key("еж", 2));
+    EXPECT_LT(compareBytes(key("А", 2), key("ё", 2)), 0);
+    EXPECT_LT(compareBytes(key("Ё", 2), key("ж", 2)), 0);
+    EXPECT_EQ(key("ąc", 4), key("AC", 4));
+    EXPECT_EQ(key("ČA", 4), key("čą", 4));
+    EXPECT_LT(compareBytes(key("C", 4), key("č", 4)), 0);
 }
 
 #endif
